LoadFromFile and LoadFromFileRect fail for a negative colour mode when the file stores more than 8 bits per channel. A 16-bit PNG is the usual case: it loads in the grey and colour modes, but a caller who asks for the picture unchanged just gets false. Such files should load in that mode too, with their channels kept and their brightness brought down to 8 bits. This should cover 16-bit and 32-bit integer files as well as floating-point ones. A region of a file must look exactly like the same region of the whole picture.

The failure comes from two decisions that are each reasonable alone. For a negative colorMode, ReadFlags returns cv::IMREAD_UNCHANGED, so cv::imread keeps the depth that the file has. Both loaders then pass the result to CopyFromIplImage, whose first check refuses any source whose depth is not CV_8U. A 16-bit PNG is therefore decoded completely and then rejected, and the caller gets the same false as for a missing file.

The other modes do not run into this. IMREAD_GRAYSCALE and IMREAD_COLOR are requested without IMREAD_ANYDEPTH, so the library delivers 8 bits itself. The result is odd for a caller: the mode that should interfere least is the only one that cannot open the file. The comment in ReadFlags even records the refusal, so this is a known gap and not an accident of one format.

The simplest repair would be to add a conversion inside CopyFromIplImage, but I do not want it there. That function is documented as copying an 8-bit picture, and it takes a cv::Mat from any caller. A 16-bit Mat made in memory could hold distances or counts, and nothing says that its largest possible value means white. For a picture file that reading is sound, so the conversion belongs in the loaders. The magnifier dialog, which passes its zoomed picture to CopyFromIplImage with mode -1, then keeps exactly the path it has now.

The other shortcut is to drop IMREAD_UNCHANGED and let the library reduce the depth in every mode. That loses what the negative mode is for, because IMREAD_COLOR also forces three channels: a grey file would come back as colour and a fourth channel would disappear. I keep the unchanged read and reduce only the sample depth afterwards, so CopyFromIplImage still sees the file's own channel count.

The next question is what counts as white. For integers I take the largest value of the sample type: 65535 for unsigned 16 bits and 32767 for signed 16 bits. For floating point I take 1.0, which is the usual convention for picture data. Negative samples become 0, and anything at or above white becomes 255.

I considered stretching each picture to its own brightest sample, which would help files that use only the lower part of a 16-bit range. It has a bad consequence for LoadFromFileRect, though: a dark corner loaded alone would come out brighter than the same corner in the whole picture. It would also let a single extreme sample in a floating-point file turn everything else black. With a scale fixed by the type, each byte depends on its own sample only, so a region and the whole picture agree by construction.

Take a one-channel 16-bit PNG with the samples 0, 129, 32768 and 65535, loaded with mode -1. At present cv::imread returns a CV_16UC1 Mat, the depth check fails, and LoadFromFile returns false. With the change, 129 * 255 / 65535 is about 0.502, which rounds to 1, and 32768 gives about 127.502, which rounds to 128. The loaded picture is therefore 0, 1, 128, 255 in one channel, and LoadFromFile returns true.

Floating point needs more care than integers because a file may contain infinities and NaN. A plain convertTo is tempting here, but it goes through a conversion to int, and a positive infinity does not survive that reliably as white. I prefer a small ToByte that tests the limits before it converts anything. Its first test is written as !(value > 0.0), so NaN, which fails every comparison, ends up as 0 together with the negatives. Samples of -0.25, 0.5, 3.5 and NaN then give 0, 128, 255 and 0.

Speed deserves some thought, since a large 16-bit colour file has hundreds of millions of samples and ToByte divides in double. For sample types of at most 16 bits there are at most 65536 different inputs, so a table filled once by ToByte answers them all. Using ToByte to fill it keeps a single rounding rule. The table is a function-local static, so its initialisation is safe if two threads load at once, and its cost is at most 64 KiB for each sample type that is actually met. The 32-bit and 64-bit types call ToByte directly.

Signed types need one detail in that table. A negative sample cannot index a vector, so I index by the unsigned type of the same width and fill each entry from the value converted back to the signed type. For signed 16 bits, -1 uses entry 65535, and that entry was computed from -1 and holds 0. The program is already on a C++20 level, where both conversions are defined as modular.

Cropping should come before the conversion. LoadFromFileRect already has loaded(region) as a view, and handing that view to EightBitPicture means that only the requested samples are converted. The conversion must go row by row through ptr, because the rows of such a view are not contiguous. For 8-bit files EightBitPicture returns the same Mat header and copies no pixels, so CopyFromIplImage receives the data it receives today.

There is also a size question. CvvImage allows only sides below kMaxSide, which is 10000, and CreateImage is what enforces it. Without a check of my own, a deep picture that is too large would be converted in full and then refused. EightBitPicture therefore returns an empty Mat for such a size, and also for any depth it does not know. CopyFromIplImage refuses an empty source before it touches the present picture, so a failed load still leaves that picture as it was.

One consequence should be stated next to SaveToFile. The object still holds 8 bits per channel, so loading a 16-bit file and saving over it reduces the file's depth for good. Until now this could not happen in the negative mode, because the load failed. I think a comment is the right answer: the class promises an 8-bit picture, and keeping the deep samples beside it would be a different class.

A test should write a 16-bit grey PNG and a four-channel one, load both with mode -1, and compare the bytes as well as GetBitsPerPixel, which should give 8 and 32. It should also load a region and compare it with the same region of the whole picture. Floating-point samples are best checked through a format that stores them, probably TIFF, provided that the library build supports it. Finally, CopyFromIplImage given a CV_16UC1 Mat directly should still return false, since that refusal is deliberate.

@@ -4,6 +4,10 @@
  * converts into them. Drawing builds a DIB header from the size, depth and origin, gets padded
  * rows from DibRows and hands both to GDI. The origin only changes the sign of the height in that
  * header; the rows in memory are never turned over.
+ *
+ * The picture always has 8 bits per channel, while a file may store more. The two file loaders
+ * bring such samples down with EightBitPicture before they call CopyFromIplImage, which itself
+ * takes 8-bit sources only.
  */
 #include "CvvImage.h"
 
@@ -12,14 +16,17 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 int ReadFlags(int colorMode)
 {
-    // Unchanged reading can give depths other than 8 bits, for instance from a 16-bit PNG;
-    // CopyFromIplImage then refuses the picture.
+    // Unchanged reading keeps the depth of the file, for instance 16 bits from a 16-bit PNG;
+    // EightBitPicture then brings the samples down. With the other two flags the library delivers
+    // 8 bits itself.
     if (colorMode < 0)
         return cv::IMREAD_UNCHANGED;
     return colorMode == 0 ? cv::IMREAD_GRAYSCALE : cv::IMREAD_COLOR;
@@ -34,6 +41,105 @@
     // Only grey is widened. A four-channel source keeps its fourth channel in a positive mode, so
     // the result can be 32 bits per pixel.
     return sourceChannels == 1 ? 3 : sourceChannels;
+}
+
+// The sample value that stands for white: the largest value of an integer type, so 65535 for
+// unsigned 16 bits, and 1 for floating point. It follows from the type alone and not from the
+// picture's content, so a region of a file gets the same bytes as it has in the whole picture.
+template <typename Sample>
+constexpr double WhiteValue()
+{
+    if constexpr (std::is_floating_point_v<Sample>)
+        return 1.0;
+    else
+        return static_cast<double>(std::numeric_limits<Sample>::max());
+}
+
+// One sample scaled from 0..white to 0..255 and rounded: of unsigned 16 bits, 128 gives 0, 129
+// gives 1 and 32768 gives 128.
+template <typename Sample>
+BYTE ToByte(Sample sample)
+{
+    constexpr double white = WhiteValue<Sample>();
+    const double value = static_cast<double>(sample);
+    // Negated, so that NaN, which fails every comparison, becomes black like the negative values.
+    if (!(value > 0.0))
+        return 0;
+    // Tested before the cast to BYTE, which is undefined for infinity and other large values.
+    if (value >= white)
+        return 255;
+    return static_cast<BYTE>(value * 255.0 / white + 0.5);
+}
+
+// ToByte for every value of a type of at most 16 bits, indexed by the value's bits read as
+// unsigned: -1 of signed 16 bits is entry 65535. Filled on the first use and then kept.
+template <typename Sample>
+const std::vector<BYTE>& ByteTable()
+{
+    static const std::vector<BYTE> table = [] {
+        std::vector<BYTE> bytes(size_t(1) << (8 * sizeof(Sample)));
+        for (size_t bits = 0; bits < bytes.size(); ++bits)
+            bytes[bits] = ToByte(static_cast<Sample>(bits));
+        return bytes;
+    }();
+    return table;
+}
+
+// Converts all samples of `deep` into `bytes`, which already has the same size and channel count.
+template <typename Sample>
+void SamplesToBytes(const cv::Mat& deep, cv::Mat& bytes)
+{
+    const int samples = deep.cols * deep.channels();
+    // Row by row, since `deep` may be a view whose rows do not follow each other in memory.
+    const auto convertRows = [&](auto convert) {
+        for (int y = 0; y < deep.rows; ++y) {
+            const Sample* from = deep.ptr<Sample>(y);
+            std::transform(from, from + samples, bytes.ptr<BYTE>(y), convert);
+        }
+    };
+    // The table saves a division per sample where the type has few enough values.
+    if constexpr (sizeof(Sample) <= sizeof(WORD)) {
+        const BYTE* table = ByteTable<Sample>().data();
+        convertRows([table](Sample sample) { return table[static_cast<std::make_unsigned_t<Sample>>(sample)]; });
+    } else {
+        convertRows(ToByte<Sample>);
+    }
+}
+
+// A picture read from a file, with 8 bits per channel and its channel count kept. An 8-bit picture
+// is returned as it is, sharing its pixels. The result is empty when the picture cannot be taken,
+// and CopyFromIplImage refuses an empty source.
+cv::Mat EightBitPicture(const cv::Mat& read)
+{
+    if (read.depth() == CV_8U)
+        return read;
+    // CreateImage would refuse these sides anyway, so the conversion is not worth its time.
+    if (read.cols >= CvvImage::kMaxSide || read.rows >= CvvImage::kMaxSide)
+        return {};
+    cv::Mat bytes(read.rows, read.cols, CV_8UC(read.channels()));
+    switch (read.depth()) {
+    case CV_8S:
+        SamplesToBytes<signed char>(read, bytes);
+        break;
+    case CV_16U:
+        SamplesToBytes<WORD>(read, bytes);
+        break;
+    case CV_16S:
+        SamplesToBytes<SHORT>(read, bytes);
+        break;
+    case CV_32S:
+        SamplesToBytes<LONG>(read, bytes);
+        break;
+    case CV_32F:
+        SamplesToBytes<float>(read, bytes);
+        break;
+    case CV_64F:
+        SamplesToBytes<double>(read, bytes);
+        break;
+    default:
+        return {};
+    }
+    return bytes;
 }
 
 // The picture converted into `target`, whose size and channel count are already right.
@@ -111,7 +217,9 @@
     const cv::Mat loaded = cv::imread(fileName ? fileName : "", ReadFlags(colorMode));
     // The mode is applied twice, once for reading and once for the copy. The copy gets the default
     // origin 0, as decoded rows start at the top.
-    return !loaded.empty() && CopyFromIplImage(loaded, colorMode);
+    // Only a negative mode can leave more than 8 bits here; other pictures pass through
+    // EightBitPicture without a copy.
+    return !loaded.empty() && CopyFromIplImage(EightBitPicture(loaded), colorMode);
 }
 
 bool CvvImage::LoadFromFileRect(const char* fileName, int colorMode, int left, int top, int right, int bottom)
@@ -138,9 +246,10 @@
     const cv::Rect region = rect & cv::Rect(0, 0, loaded.cols, loaded.rows);
     if (region.empty())
         return false;
-    // The region is a view into the loaded pixels. CopyFromIplImage copies them, so nothing refers
-    // to the file's picture after the return.
-    return CopyFromIplImage(loaded(region), colorMode);
+    // The region is a view into the loaded pixels, so of a deep picture only the samples inside it
+    // are converted. CopyFromIplImage copies what it gets, so nothing refers to the file's picture
+    // after the return.
+    return CopyFromIplImage(EightBitPicture(loaded(region)), colorMode);
 }
 
 bool CvvImage::SaveToFile(const char* fileName)
@@ -148,6 +257,8 @@
     if (m_Image.empty() || !fileName)
         return false;
     try {
+        // Always 8 bits per channel. A picture loaded from a deeper file does not get its old
+        // depth back, so saving over that file reduces it.
         return cv::imwrite(fileName, m_Image);
     } catch (const cv::Exception&) {
         return false; // an extension naming no format
@@ -156,7 +267,9 @@
 
 bool CvvImage::CopyFromIplImage(const cv::Mat& source, int colorMode, int origin)
 {
-    // Checked before CreateImage, so a refused source leaves the present picture as it was.
+    // Checked before CreateImage, so a refused source leaves the present picture as it was. Deeper
+    // sources are refused here although the file loaders accept them: in a file the largest sample
+    // value means white, while a Mat from elsewhere may hold numbers with no such meaning.
     if (source.empty() || source.depth() != CV_8U || (source.channels() != 1 && source.channels() != 3 && source.channels() != 4))
         return false;
     if (!CreateImage(source.cols, source.rows, CopyChannels(source.channels(), colorMode) * 8, origin))
